While a find passes through pages that cannot be read, the preview hears nothing: no progress arrives, and matches already found on earlier pages wait until a readable page has been searched or the search ends. A find should keep reporting how far it has come, and hand over the matches it holds, at the usual pace across unreadable pages too, so that damaged reports do not look stalled.

The worker loop reads a page file, decodes it, appends the matches to `batch` and then decides whether to call `send(page, false)`. That decision has two parts: the first match goes out at once, and after that anything goes out once `sinceSent.elapsed()` reaches 30 ms, even an empty batch, so that the receiver learns how far the search has come. The unreadable case never gets there. When `decoded` is a failure, the loop counts the page in `unreadable` and executes `continue`, which skips the time check along with the matching.

A missing file fails quickly, but a damaged one is read in full before `decodePage` refuses it, so a run of such pages can take noticeable time. Take ten pages searched from page 1, with one match on page 1 and one on page 2. Page 2 takes about 5 ms, pages 3 to 8 are damaged and take about 10 ms each, and page 9 is readable. The match on page 1 goes out at once, while the one on page 2 stays in `batch` because only 5 ms have passed. Today nothing more is sent until page 9, over 60 ms later. With the check made after every page, the elapsed time is about 35 ms after page 5, so the match on page 2 goes out there with 5 as the page reached. If `send` restarts the clock, as it probably does, another report follows around page 8, with an empty batch.

The smallest remedy would be to repeat the time check before `continue`, but then two copies of the sending rule would have to stay in step. I prefer to let every page reach the one existing condition. Moving the reading and matching of one page into a helper, `searchPageFile`, does this cleanly: it returns false for a file that cannot be opened or decoded, and the loop only counts that and carries on to the check. The helper needs no error text, since the loop only ever counted the failure, so an open that fails can simply return false. The page-count texts are still resolved with `total` before matching, and hits keep their order.

The rule for the first match is not disturbed. An unreadable page adds nothing to `batch`, so it can trigger a report only through the 30 ms condition. Reporting an unreadable page as searched is also consistent with `found()`, whose second argument is the last page searched when the batch was sent: a later readable page already moves that position past the skipped ones. The running `unreadable` count probably travels with each batch, in which case `unreadablePages()` also becomes current sooner; that should be checked in `send`.

A test should not depend on exact timing. It can search a report with a readable first page followed by many large damaged files, and check that some `found()` names one of the damaged pages before the search ends. It should also pin down that the matches and the final unreadable count are the same as for a search without intermediate reports.

@@ -24,6 +24,23 @@
         return p;
     }();
     return *pool;
+}
+
+// Appends the matches on page `page` of `total`, stored at `path`, to `hits`. False when the page
+// file cannot be read or decoded; `hits` then stays as it is.
+bool searchPageFile(const QString& path, int page, int total, const FindOptions& options,
+                    QList<FindHit>& hits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Result<PageDescription> decoded = decodePage(file.readAll());
+    if (!decoded)
+        return false;
+    resolvePageCounts(decoded.value(), total);
+    for (const TextMatch& m : findOnPage(decoded.value(), options))
+        hits.append(FindHit{page, m.text, m.start, m.length, {}});
+    return true;
 }
 
 } // namespace
@@ -94,20 +111,11 @@
                 // Walks the pages as a ring. With 7 pages and first = 5, i = 0 to 6 gives 5, 6, 7,
                 // 1, 2, 3, 4.
                 const int page = (first - 1 + i) % total + 1;
-                QFile file(pageFiles.at(page - 1));
-                Result<PageDescription> decoded =
-                    file.open(QIODevice::ReadOnly)
-                        ? decodePage(file.readAll())
-                        : Result<PageDescription>::failure(file.errorString());
-                if (!decoded) {
+                if (!searchPageFile(pageFiles.at(page - 1), page, total, options, batch))
                     ++unreadable;
-                    continue;
-                }
-                resolvePageCounts(decoded.value(), total);
-                for (const TextMatch& m : findOnPage(decoded.value(), options))
-                    batch.append(FindHit{page, m.text, m.start, m.length, {}});
                 // After 30 ms a batch goes out even when empty, so that the receiver learns how
-                // far the search has come.
+                // far the search has come. An unreadable page counts as passed: a run of them
+                // neither hides the progress nor holds back matches found before it.
                 if ((!batch.isEmpty() && !sentAny) || sinceSent.elapsed() >= 30)
                     send(page, false);
             }
